The check that numbers survive a decimal comma runs only under German, where a dot separates thousands. Other comma languages, such as French, group thousands with a space, and nothing here covers them or numbers large enough to be grouped.

Please run the whole scenario under both German and French, with a separate result per language, so that a missing locale skips only its own language. Add grouped and ungrouped large numbers to the values tried. A LOCPATH set before the run should still be in place after each case, because the next language may need it.

DecimalCommaLocale is tied to one language. The name de_DE.UTF-8 is written into try_use, and de_DE appears again in the localedef command, so the test can only say that numbers read correctly under German. The claim being tested is wider than that: to_double is documented to read the same under every locale, and the numbers that the terminal side reads and writes must not depend on the process locale at all.

French is a useful second language because it shares the decimal comma but differs in grouping. German groups thousands with a dot, while French uses a kind of space. A reader that honoured the locale's grouping could therefore go wrong in different ways under the two. The values tried today are all small: the largest magnitude among the accepted texts is 2.5, so no thousands separator could ever come into play.

I make the language a constructor argument and keep the full locale name in a name_ member. Both try_use and the localedef output path take the name from there, so they cannot drift apart. The decimal_point check stays as it is, which means a language that turns out not to use a comma still counts as inactive. The Windows comment quotes the German name, so it has to change as well.

For the test itself I choose a value-parameterized fixture over a loop inside the existing body. GTEST_SKIP returns from the test function, so in a loop a missing German locale would also stop French from running. Skipping with continue instead would hide the gap. With one instance per language, each is run or skipped under its own name, and the skip message can say which locale is absent. The cost is that the test's name changes, so any filter that spells out the old name would need updating; I should check for one, though I think it unlikely.

Running two languages in one process exposes a weakness in the clean-up. The destructor calls unset_env("LOCPATH") unconditionally, even when the first try_use succeeds and the constructor never touches the variable. Suppose LOCPATH is /opt/locales before the run and both languages are installed only there. Under the present destructor, German is found, LOCPATH is then cleared, and French can no longer be found in that directory. The fixture header already has ScopedEnv, which puts the old value back or unsets the variable if there was none. I hold one in a std::optional and fill it only when localedef has been run. In the example, LOCPATH is then still /opt/locales when the French case starts.

Order matters in that clean-up. The destructor body runs before the members are destroyed, so the locale goes back to "C" first and LOCPATH is restored afterwards, which is the same order as today. Each test instance also has its own temporary directory from the fixture, so locales generated for one language do not mix with those of the other.

The new values follow from what to_double and format_double promise. "1.234" must give 1.234, although in German it looks like one thousand two hundred and thirty-four, and "1234567.5" must give 1234567.5. The grouped texts "1.234,5" and "1 234.5" must give nothing, since neither spells a decimal number and blanks are only allowed around the text, not inside it. In the other direction, format_double(1234567.5) must be "1234567.5", with no separators, because exponent form only starts at 1e16.

Every existing check stays and now runs under both languages, including the strtod assertion. That assertion matters most for French: strtod("0.5") giving 0.0 proves that the comma is really in force, so the later checks cannot pass simply because the locale had no effect. A machine with neither the locales nor a working localedef still skips, now once per language. Adding a third language later should only take another entry in the list of values, provided that language uses a decimal comma.

@@ -9,52 +9,62 @@
 namespace kestrune::testing {
 namespace {
 
-// Switches the C locale to German (decimal comma) for the life of the object, generating the
-// locale with localedef into a private directory when the system has none.
+// Switches the C locale to that of `language` ("de_DE"), which must have a decimal comma, for
+// the life of the object, generating the locale with localedef into a private directory when
+// the system has none.
 class DecimalCommaLocale {
   public:
-    explicit DecimalCommaLocale(const std::filesystem::path& dir) {
+    DecimalCommaLocale(const std::filesystem::path& dir, const std::string& language)
+        : name_(language + ".UTF-8") {
         if (try_use()) return;
 #ifdef _WIN32
-        (void)dir;  // Windows has its locales built in ("de_DE.UTF-8" above); nothing to make
+        (void)dir;  // Windows has its locales built in (under the same names); nothing to make
 #else
         const auto out = dir / "locales";
         std::filesystem::create_directories(out);
         const std::string cmd =
-            "localedef -i de_DE -f UTF-8 '" + (out / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+            "localedef -i " + language + " -f UTF-8 '" + (out / name_).string() +
+            "' >/dev/null 2>&1";
         [[maybe_unused]] const int rc = std::system(cmd.c_str());
-        set_env("LOCPATH", out.string());
+        locpath_.emplace("LOCPATH", out.string());
         try_use();
 #endif
     }
-    ~DecimalCommaLocale() {
-        std::setlocale(LC_ALL, "C");
-        unset_env("LOCPATH");
-    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
     bool active() const { return active_; }
 
   private:
     bool try_use() {
-        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+        active_ = std::setlocale(LC_ALL, name_.c_str()) != nullptr &&
                   std::string(std::localeconv()->decimal_point) == ",";
         return active_;
     }
+    std::string name_;
+    std::optional<ScopedEnv> locpath_;  // set only when the locale had to be generated
     bool active_ = false;
 };
 
-TEST_F(SimTerminalTest, NumbersReadTheSameUnderADecimalCommaLocale) {
-    DecimalCommaLocale german(dir.path());
-    if (!german.active()) GTEST_SKIP() << "no German locale here and localedef could not make one";
+// One run per language: German groups thousands with a dot, French with a space.
+class DecimalCommaTest : public SimTerminalTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DecimalCommaTest, NumbersReadTheSame) {
+    DecimalCommaLocale comma(dir.path(), GetParam());
+    if (!comma.active())
+        GTEST_SKIP() << "no " << GetParam() << " locale here and localedef could not make one";
     ASSERT_EQ(std::strtod("0.5", nullptr), 0.0)
         << "the locale reads a decimal point as strtod would not";
 
     const std::pair<const char*, double> texts[] = {
-        {"0.5", 0.5}, {" -1.25 ", -1.25}, {"+2.5", 2.5}, {"1e-3", 0.001}};
+        {"0.5", 0.5},    {" -1.25 ", -1.25}, {"+2.5", 2.5},
+        {"1e-3", 0.001}, {"1.234", 1.234},   {"1234567.5", 1234567.5}};
     for (const auto& [text, want] : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(kestrune::detail::to_double(Json(text)), want);
     }
     EXPECT_EQ(kestrune::detail::to_double(Json("0,5")), std::nullopt);
+    EXPECT_EQ(kestrune::detail::to_double(Json("1.234,5")), std::nullopt);
+    EXPECT_EQ(kestrune::detail::to_double(Json("1 234.5")), std::nullopt);
     EXPECT_EQ(kestrune::detail::to_double(Json("1e400")), std::nullopt);
 
     // The terminal file and the lines that show its numbers.
@@ -69,8 +79,14 @@
     EXPECT_EQ(p.sl, 1.05);
     EXPECT_EQ(format_double(p.volume), "1.5");
     EXPECT_EQ(format_double(0.00001), "1e-05");
+    EXPECT_EQ(format_double(1234567.5), "1234567.5");
     EXPECT_NE(read_text(file).find("\"volume\": 1.5"), std::string::npos) << read_text(file);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, DecimalCommaTest, ::testing::Values("de_DE", "fr_FR"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
 }  // namespace kestrune::testing
